The tests for the overwrite question leave several promises unchecked. A step that damaged an existing batch file while asking, or that silently swallowed a typed key when it should not ask, would still pass. Cursor and function keys, which begin with the Esc byte, are not tried, nor is the end of input at the question about one file, nor several of the answers when more than one PAR file is listed. Please cover these, so that a slip cannot cost the user a batch file or the start of the next answer. The program's behaviour stays as it is.

The table-driven test ends with three comparisons: the text that was said, the status the step stopped with, and `state.overwrite`. These describe the decision well, but they say nothing about the disk. The step exists to protect batch files, so a test that never looks at those files afterwards misses the damage that matters most.

The fixture makes this easy to close. `listedState` writes each batch file with the fixed text "@echo off\r\n", so the expected bytes are known for each row. If that text has a name, the writing side and the checking side share one value. I call it `kBatchText` and add a helper, `expectBatchFilesUntouched`, that compares the files with it.

The helper also compares the folder's whole content with the list of batch files. `testsupport::filesIn` returns sorted names, so a stray file or a missing one shows up as well as a changed one. The price is that a row must name its batch files in sorted order. I state that in the comment instead of sorting a copy, because the rows are short and already read that way.

Looking at the disk is safe to demand of the program as it stands. `decideOverwrite` is documented to set `state.overwrite` and to stop the run with 99 on a refusal that leaves nothing to write. It makes no promise to write or remove anything. The capture's own temporary files come from `std::tmpfile`, which has no reason to leave a name in the scratch folder.

The second gap is the comment that says "no question, no key read". The `GivenAsOff` row sends "y" and expects an empty text, no stop and overwriting off. Suppose the step read that "y" and threw it away. The text would still be empty, the status absent and the flag false, so the row passes although half of its comment is untrue.

The only honest way to see an unread key is to let something else read it. `askVideoMode` is the natural reader, since it asks whenever no video mode is set and upper-cases the answer. With the input "sf5\n" and overwriting already settled, the mode must come out as "SF5" and the transcript must end with the question and "sf5\n". If one byte were swallowed first, the mode would be "F5" and the echoed answer "f5", so two comparisons would fail.

I considered calling `readLine` on the console inside the existing table test instead. A piped answer is echoed into the output, so that would alter the transcript of each row that leaves a key unread and force its expected text to carry an echo that has nothing to do with the question. A separate parameterised suite, `NextAnswer`, keeps the decision table readable and has the real next step of the dialogue as its reader.

That suite should also cover the runs where a key is rightly taken. With ALPHA and BETA listed and only ALPHA.BAT present, "ysf5\n" gives "Existing batch files will be overwritten.\n\n", then the video question and "sf5\n", with overwriting on. The input "nsf5\n" gives the NOT wording and leaves overwriting off. In both runs the mode is "SF5", so the key is exactly one byte of the input. An optional bool describes whether the matter was settled beforehand and how, which maps directly onto `overwriteGiven` and `overwrite`.

The third gap concerns special keys. A terminal sends the Up key as the bytes ESC, "[" and "A", while Esc alone is a refusal. The console's `readKey` gives 0 for an extended key and 27 for Esc, so the difference is available to the step. A reader that looked at the first byte only would take a cursor key for a No, and for a single file that means the run ends.

As an example, take MANDEL with MANDEL.BAT present and the input "\x1b[Ay". The right result is "MANDEL.BAT will be overwritten.\n\n", no stop and overwriting on. A step that mistook the first byte for Esc would give `kSingleQuestion` followed by "No, don't!" and status 99. For several files I use "x\x1bOPn", an ordinary wrong key and then F1 before the No. Neither string has a hexadecimal digit right after the `\x1b` escape, so the literals mean what they seem to mean.

The several-files question has outcomes that depend on two things, the answer and whether anything is left to write. A No with every batch file present must say "All batch files exist." and stop with 99. An Esc with only BETA.BAT present must let the run go on, because ALPHA can still be written. A Yes with only some files present should turn overwriting on just as it does when all are present. Rows for these pairings keep the stop tied to the refusal with nothing left, and not to the particular key.

The end of the input needs the same care for one file as for several. The console promises that the question's row is ended and that the report goes to stderr, with status 99 for this program. For MANDEL and the input "x", the "x" changes nothing and the input then ends. The transcript is therefore `kSingleQuestion` plus a line end, and the error text contains "input ended". I search for those two words only, because the full wording of the report is not the point here. The batch file is compared afterwards too, since an abandoned question must be as harmless as a refused one.

Two neighbouring situations I leave out deliberately. A key typed with its own line end, such as "y\nsf5\n", depends on whether this step calls `keyAnswerOwnsItsLineEnd`, and that still has to be checked. Overwriting settled as off while every one of several batch files exists probably returns without a stop, but I use a folder where only some exist, so that the expectation rests on the documented rule alone.

Nothing in the program has to change for this, and each present comparison stays. What the tests should pin down is that the question touches no file, that it takes one key when it asks and none when it does not, and that a cursor or function key is no refusal. They should also pin down that an ended input stops the run for one file as it does for several. The only new dependency is the test helper header `support/files.h`, which the scratch folder helper already uses.

@@ -11,12 +11,24 @@
 #include "platform/dos_search.h"
 #include "support/case_name.h"
 #include "support/console_capture.h"
+#include "support/files.h"
 #include "support/scratch_dir.h"
 #include "tessarom/prompts.h"
 
 namespace {
 
 using tessarom::RunState;
+
+// What every batch file of these tests holds before the question.
+const std::string kBatchText = "@echo off\r\n";
+
+// The question only settles what is written later: the batch files (named in
+// sorted order) keep their bytes, and the scratch folder holds nothing else.
+void expectBatchFilesUntouched(const std::vector<std::string>& batchFiles) {
+    EXPECT_EQ(testsupport::filesIn("."), batchFiles);
+    for (const std::string& bat : batchFiles)
+        EXPECT_EQ(ScratchDir::read(bat), kBatchText) << bat;
+}
 
 // A list as the PAR file list step leaves it: base names, the batch mark on
 // those whose batch file is in the scratch folder, blanks to 16 characters.
@@ -25,7 +37,7 @@
     RunState state;
     state.words = {"*.PAR"};
     for (const std::string& bat : batchFiles)
-        ScratchDir::write(bat, "@echo off\r\n");
+        ScratchDir::write(bat, kBatchText);
     for (const std::string& name : parNames) {
         bool exists = platform::dosEntryExists(name + ".BAT");
         std::string entry = name + (exists ? " \xFB" : "");
@@ -63,6 +75,7 @@
     EXPECT_EQ(capture.transcript() + capture.errors(), c.transcript);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(state.overwrite, c.overwrite);
+    expectBatchFilesUntouched(c.batchFiles);
 }
 
 const std::string kSingleQuestion = "MANDEL.BAT does already exist! Overwrite ? ";
@@ -103,6 +116,15 @@
                       "MANDEL.BAT will be overwritten.\n\n",
                       std::nullopt,
                       true},
+        // A cursor key begins with the Esc byte, yet it is no refusal.
+        OverwriteCase{"OneFileCursorKeyThenYes",
+                      {"MANDEL"},
+                      {"MANDEL.BAT"},
+                      false,
+                      "\x1b[Ay",
+                      "MANDEL.BAT will be overwritten.\n\n",
+                      std::nullopt,
+                      true},
         OverwriteCase{"SeveralSomeExistNo",
                       {"ALPHA", "BETA", "GAMMA"},
                       {"BETA.BAT"},
@@ -127,6 +149,40 @@
                       "Existing batch files will be overwritten.\n\n",
                       std::nullopt,
                       true},
+        OverwriteCase{"SeveralSomeExistYes",
+                      {"ALPHA", "BETA"},
+                      {"BETA.BAT"},
+                      false,
+                      "y",
+                      "Existing batch files will be overwritten.\n\n",
+                      std::nullopt,
+                      true},
+        // A refusal stops the run only when no PAR file is left to batch.
+        OverwriteCase{"SeveralSomeExistEsc",
+                      {"ALPHA", "BETA"},
+                      {"BETA.BAT"},
+                      false,
+                      "\x1b",
+                      "Existing batch files will NOT be overwritten.\n\n",
+                      std::nullopt,
+                      false},
+        OverwriteCase{"SeveralAllExistNo",
+                      {"ALPHA", "BETA"},
+                      {"ALPHA.BAT", "BETA.BAT"},
+                      false,
+                      "N",
+                      "Existing batch files will NOT be overwritten.\nAll batch files exist.\n",
+                      99,
+                      false},
+        // A letter that is no answer, then F1: the question waits for the "n".
+        OverwriteCase{"SeveralOtherKeysIgnored",
+                      {"ALPHA", "BETA"},
+                      {"BETA.BAT"},
+                      false,
+                      "x\x1bOPn",
+                      "Existing batch files will NOT be overwritten.\n\n",
+                      std::nullopt,
+                      false},
         // Settled by SSTOOLS.INI or the option word: no question, no key read.
         OverwriteCase{"GivenAsOff", {"MANDEL"}, {"MANDEL.BAT"}, true, "y", "", std::nullopt, false},
         OverwriteCase{
@@ -172,6 +228,71 @@
     EXPECT_EQ(state.videoMode.str(), "SF5");
 }
 
+// The step takes one key when it asks and none when it does not: the video
+// mode question after it gets its whole answer either way.
+struct NextAnswerCase {
+    const char* name;
+    std::vector<std::string> parNames;
+    std::vector<std::string> batchFiles;
+    std::optional<bool> given;  // what SSTOOLS.INI or the option word settled
+    std::string input;
+    std::string said;
+    bool overwrite;
+};
+
+class NextAnswer : public testing::TestWithParam<NextAnswerCase> {};
+
+TEST_P(NextAnswer, IsReadWhole) {
+    const NextAnswerCase& c = GetParam();
+    ScratchDir scratch;
+    RunState state = listedState(c.parNames, c.batchFiles);
+    state.overwriteGiven = c.given.has_value();
+    state.overwrite = c.given.value_or(false);
+    ConsoleCapture capture(c.input);
+    std::optional<int> stop = capture.run([&](auto& console) {
+        decideOverwrite(state, console);
+        tessarom::askVideoMode(state, console);
+    });
+    EXPECT_EQ(stop, std::nullopt);
+    EXPECT_EQ(capture.transcript(), c.said + tessarom::kVideoModeQuestion + "sf5\n");
+    EXPECT_EQ(state.videoMode.str(), "SF5");
+    EXPECT_EQ(state.overwrite, c.overwrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextAnswer,
+    testing::Values(
+        NextAnswerCase{"AfterYes",
+                       {"ALPHA", "BETA"},
+                       {"ALPHA.BAT"},
+                       std::nullopt,
+                       "ysf5\n",
+                       "Existing batch files will be overwritten.\n\n",
+                       true},
+        NextAnswerCase{"AfterNo",
+                       {"ALPHA", "BETA"},
+                       {"ALPHA.BAT"},
+                       std::nullopt,
+                       "nsf5\n",
+                       "Existing batch files will NOT be overwritten.\n\n",
+                       false},
+        NextAnswerCase{"GivenAsOff", {"ALPHA", "BETA"}, {"ALPHA.BAT"}, false, "sf5\n", "", false},
+        NextAnswerCase{"GivenAsOn", {"ALPHA", "BETA"}, {"ALPHA.BAT"}, true, "sf5\n", "", true},
+        NextAnswerCase{
+            "NoBatchFileExists", {"ALPHA", "BETA"}, {}, std::nullopt, "sf5\n", "", false}),
+    testsupport::CaseName());
+
+TEST(OverwriteDecision, EndOfInputAtTheSingleFileQuestionStopsWith99) {
+    ScratchDir scratch;
+    RunState state = listedState({"MANDEL"}, {"MANDEL.BAT"});
+    ConsoleCapture capture("x");
+    EXPECT_EQ(capture.run([&](auto& console) { decideOverwrite(state, console); }), 99);
+    EXPECT_EQ(capture.transcript(), kSingleQuestion + "\n");
+    EXPECT_NE(capture.errors().find("input ended"), std::string::npos);
+    EXPECT_FALSE(state.overwrite);
+    expectBatchFilesUntouched({"MANDEL.BAT"});
+}
+
 TEST(OverwriteDecision, EndOfInputAtTheQuestionStopsWith99) {
     ScratchDir scratch;
     RunState state = listedState({"ALPHA", "BETA"}, {"ALPHA.BAT"});
